The filesystem tests exercise symbolic links only for deletion, and both links there point at a directory that exists. A link to a regular file, a link whose target is missing, and a link that leads back to a directory above it are not covered, although deleting these can go wrong in different ways. Please cover them for recursive deletion and confirm that the targets survive. Please also check that creating a directory over a dangling link succeeds without creating its target, and that DirectoryIterator reports links as entries with their full paths.

The present link test makes two symbolic links, tree/link and toplink, and both point at the existing directory outside. It then deletes tree and toplink and checks that outside/keep is still there. That settles the most harmful mistake, which is descending through a link into a directory elsewhere. However, it says nothing about links of any other kind.

The kind of target matters because a deletion routine normally asks what a path is before it chooses how to remove it. A link to an existing directory resolves to a directory, a link to a file resolves to a file, and a dangling link resolves to nothing. An implementation can handle the first of these correctly and still mishandle the others, so one kind of target does not stand in for the rest.

The dangling case is the most interesting, because its failure is silent. RecursivelyDelete documents that a missing path is a success, and also that symbolic links are removed and never followed. Suppose an existence check inside it used stat. For a link named dangling whose target nowhere does not exist, stat fails with ENOENT, the function takes the path for missing, and it returns success with the link still on disk. The present checks would pass all the same, since outside exists and both links resolve. With the new cases, the status would again be OK, but Exists(At("dangling")) would be true where the test expects false.

That check depends on Exists using lstat, which it already does. It reports the link itself whether or not the target is there, so a false result really means that the link is gone. I therefore need no new way of observing links, only a convenient way of making them.

To make them, I add a small fixture helper, Link, which takes the target and the path of the link and returns whether symlink succeeded. The present test spells out the ::symlink call with two c_str() conversions each time, and the new cases need nine more links, so repeating that would bury the paths that matter. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on without its link. With ASSERT_TRUE at the call site, the test itself stops. The two existing links move to the helper as well, with the same targets and paths as before.

For files and dangling links, I place one of each inside tree and one of each directly under the root. These are separate situations: the inner links are met while the contents of a directory are being removed, whereas the outer ones are the very path handed to RecursivelyDelete. If either inner link were left behind, tree could not be removed, so the checks on the status and on tree cover both inner links at once.

The file behind the links holds the text "kept", and the test reads it back at the end. Checking only that the target exists would miss a routine that truncated the file or recreated it empty. With ReadFile, the expected value is exactly "kept", so both a deleted and an emptied target are caught. The content check costs three lines, and I think it is worth that.

Links that lead upwards deserve their own test. I put two of them in tree/a: up points at tree, and root points at the temporary root of the fixture. A routine that followed up would enter tree again from below. One that followed root would reach the file sibling, which lies outside tree. The test expects tree to disappear and sibling to remain, so it covers both the repeated descent and the escape from the tree.

Creation has a related corner. The present test shows that detail::CreateDir succeeds when the regular file plain is already at the path, with the remark that an existing entry of any kind counts. A dangling link is such an entry too, because mkdir does not follow it and fails with EEXIST. For dangling pointing at nowhere, I expect success, the link still present, and nowhere still absent. I leave RecursivelyCreateDir out of this case, since the documented rule about entries of any kind belongs to CreateDir.

For DirectoryIterator, I add a directory parent that holds dir_link, which points at a directory containing inner, and dangling, whose target is missing. Both should come back as ordinary entries. I compare whole paths, because file() is documented as the parent path with the name of the entry appended. If the fixture root were /tmp/r, the expected set would be /tmp/r/parent/dangling and /tmp/r/parent/dir_link. An iterator that skipped unresolvable entries would lose the first path, one that resolved links would give the path of outside, and one that descended would add inner. I collect the paths in a set, since the order of the entries is left to the platform.

I considered adding checks of IsDirectory and FileSize on links. Their documented contracts do not say whether a link is followed, so an expectation there would fix behaviour that nobody has stated. Deletion, creation over an existing entry and listing all have a stated rule to rest on, and I keep to those.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file describes what the tests cover for links, so I extend it to name the kinds of target and the new creation and listing checks. All the new links live under the temporary root of the fixture, so the usual teardown takes care of those that a test leaves behind. The implementation should already satisfy every new check, because each one follows from the documented contracts or from what mkdir does with an existing link.

@@ -4,7 +4,9 @@
  * an ofstream, and existence is checked with lstat so symbolic links are seen without being
  * followed. Tests cover the exact status codes and messages for missing paths, paths that have the
  * wrong kind, and non-empty directories. They also check that recursive creation stops when no
- * parent is left, and that recursive deletion removes links without deleting what they point to.
+ * parent is left, and that recursive deletion removes links without deleting what they point to,
+ * whether a link leads to a directory, a file, a directory above it or nothing. Links also count
+ * as existing entries when a directory is created, and DirectoryIterator lists them as entries.
  */
 #include "davedove/verorariv/util/filesystem.h"
 
@@ -50,6 +52,12 @@
     // lstat, unlike stat, reports a dangling or still-present symlink itself. This lets the link
     // tests tell a removed link from a missing target.
     return ::lstat(path.ToUtf8String().c_str(), &buffer) == 0;
+  }
+
+  // Makes a symbolic link at link_path. The target need not exist, so dangling links can be made
+  // as well. The result is false when no link was made.
+  static bool Link(const Path& target, const Path& link_path) {
+    return ::symlink(target.ToUtf8String().c_str(), link_path.ToUtf8String().c_str()) == 0;
   }
 
   Path root_;
@@ -107,6 +115,11 @@
 
   Touch(At("plain"));
   EXPECT_TRUE(detail::CreateDir(At("plain")).ok());  // an existing entry of any kind
+  // A dangling link is such an entry too: it stays in place, and its target is not created.
+  ASSERT_TRUE(Link(At("nowhere"), At("dangling")));
+  EXPECT_TRUE(detail::CreateDir(At("dangling")).ok());
+  EXPECT_TRUE(Exists(At("dangling")));
+  EXPECT_FALSE(Exists(At("nowhere")));
   // Walking up from plain/sub/dir reaches the regular file plain, and creating below it fails with
   // FailedPrecondition.
   Status under_file = RecursivelyCreateDir(At("plain/sub/dir"));
@@ -172,14 +185,49 @@
   ASSERT_TRUE(RecursivelyCreateDir(At("outside")).ok());
   Touch(At("outside/keep"));
   ASSERT_TRUE(RecursivelyCreateDir(At("tree")).ok());
-  ASSERT_EQ(::symlink(At("outside").ToUtf8String().c_str(), At("tree/link").ToUtf8String().c_str()), 0);
-  ASSERT_EQ(::symlink(At("outside").ToUtf8String().c_str(), At("toplink").ToUtf8String().c_str()), 0);
+  ASSERT_TRUE(Link(At("outside"), At("tree/link")));
+  ASSERT_TRUE(Link(At("outside"), At("toplink")));
 
   EXPECT_TRUE(RecursivelyDelete(At("tree")).ok());
   EXPECT_FALSE(Exists(At("tree")));
   EXPECT_TRUE(RecursivelyDelete(At("toplink")).ok());
   EXPECT_FALSE(Exists(At("toplink")));
   EXPECT_TRUE(Exists(At("outside/keep")));
+}
+
+TEST_F(FilesystemTest, DeleteRemovesFileLinksAndDanglingLinks) {
+  Path target = At("target");
+  Touch(target, "kept");
+  ASSERT_TRUE(detail::CreateDir(At("tree")).ok());
+  ASSERT_TRUE(Link(target, At("tree/file_link")));
+  ASSERT_TRUE(Link(At("nowhere"), At("tree/dangling")));
+  ASSERT_TRUE(Link(target, At("file_link")));
+  ASSERT_TRUE(Link(At("nowhere"), At("dangling")));
+
+  // A link left behind in tree would keep tree from being removed.
+  EXPECT_TRUE(RecursivelyDelete(At("tree")).ok());
+  EXPECT_FALSE(Exists(At("tree")));
+  EXPECT_TRUE(RecursivelyDelete(At("file_link")).ok());
+  EXPECT_FALSE(Exists(At("file_link")));
+  // The status alone proves little here, because deleting a missing path succeeds as well.
+  EXPECT_TRUE(RecursivelyDelete(At("dangling")).ok());
+  EXPECT_FALSE(Exists(At("dangling")));
+
+  StatusOr<std::string> content = ReadFile(target);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "kept");
+}
+
+// Following up would enter tree again from below, and following root would reach sibling.
+TEST_F(FilesystemTest, DeleteDoesNotFollowLinksToDirectoriesAbove) {
+  ASSERT_TRUE(RecursivelyCreateDir(At("tree/a")).ok());
+  Touch(At("sibling"));
+  ASSERT_TRUE(Link(At("tree"), At("tree/a/up")));
+  ASSERT_TRUE(Link(root_, At("tree/a/root")));
+
+  EXPECT_TRUE(RecursivelyDelete(At("tree")).ok());
+  EXPECT_FALSE(Exists(At("tree")));
+  EXPECT_TRUE(Exists(At("sibling")));
 }
 
 TEST_F(FilesystemTest, DirectoryIterator) {
@@ -211,6 +259,23 @@
   EXPECT_EQ(missing->status().error_message().rfind("Could not open directory", 0), 0u);
 }
 
+TEST_F(FilesystemTest, DirectoryIteratorListsLinksAsEntries) {
+  ASSERT_TRUE(detail::CreateDir(At("outside")).ok());
+  Touch(At("outside/inner"));
+  Path parent = At("parent");
+  ASSERT_TRUE(detail::CreateDir(parent).ok());
+  ASSERT_TRUE(Link(At("outside"), At("parent/dir_link")));
+  ASSERT_TRUE(Link(At("nowhere"), At("parent/dangling")));
+
+  auto it = DirectoryIterator::Create(parent);
+  // Whole paths are compared, so a link replaced by its target would show up here.
+  std::set<std::string> paths;
+  for (; it->Valid(); it->Next()) paths.insert(it->file().ToUtf8String());
+  EXPECT_TRUE(it->status().ok());
+  EXPECT_EQ(paths, (std::set<std::string>{At("parent/dangling").ToUtf8String(),
+                                          At("parent/dir_link").ToUtf8String()}));
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace verorariv
